The depth frame harness states the two served depth sizes, 320x240 and 640x480, separately in several places: the calibration loads, the choice of stored wall frame, the frame size draw and the test for whether the wall frame applies. These places agree only by convention, and some of them recognise a size by its width or by a 3/4 ratio. Please state the served sizes once and have these places follow that statement. Existing inputs must keep their meaning, with the same draws in the same order, the same load order and the same frames.

The harness depends on one fact, that a calibration serves 320x240 and 640x480, and it spells that fact out differently in each place. `Object` names `ResolutionDepthQvga` and `ResolutionDepthVga` in two separate loads. `Wall` picks its stored frame with `w == 640 ? 0 : 1`. The size draw has the four numbers as literals, and the `patch` condition rebuilds the same set as `(w == 320 || w == 640) && h == w * 3 / 4`. Nothing ties these together, so a reader has to check by arithmetic that they describe the same sizes.

The weakest link is `Wall`. It accepts any `w` and `h`, but every width other than 640 shares the second entry of `frames`, and the frame is built only while that entry is empty. It is correct today because the `patch` condition lets just two sizes through. If that condition were widened and `Wall` forgotten, the second entry would hand back whichever size was built first, and the copy into `f.raw` would use a frame of the wrong length.

I want a small table, `kServed`, whose entries hold width, height and the `ResolutionType` that loads them, plus a lookup, `ServedIndex`, that returns the entry's position or -1. The loads iterate over the table, the size draw takes its two fixed sizes from it, and the wall frames are indexed by the same position. The `patch` condition then becomes the plain question of whether the drawn size is in the table.

I considered a helper that only wraps the existing boolean condition. It would give the condition a name, but the loads, the literals in the draw and the ternary in `Wall` would still repeat the sizes. `IsServableSize` on the implementation object is another candidate, since it answers whether a frame size can be served. However, it reports the state of the object under test. If a defect there changed its answer, the harness would read its input differently, so I prefer a decision that depends on the drawn numbers alone. It also gives no index for the stored wall frames.

The main constraint is that an input's bytes keep their meaning. `in.ConsumeBool()` is reached only when the size is a served one, because `&&` short-circuits, and `served >= 0 && in.ConsumeBool()` keeps that property. The range of the size switch and the two free draws in its case 1 stay as they are. The order of the table matters too: 320x240 comes first, so the small size is still loaded before the large one. The current `width` and `height` of the object follow loads, so swapping the entries could change the state that the first frame meets.

Take a drawn size of 640x480. The present condition computes 640 * 3 / 4 = 480 and holds, the boolean is read, and `Wall` uses entry 0 of `frames`. With the table, `ServedIndex` returns 1, the boolean is read just the same, and `Wall` uses entry 1. The entry number differs, but it is private to `Wall`, and the frame is built from the same scene size, the same 1200 mm distance and the same ranges of 1875 and 1500.

Now take 640x400, which case 1 can draw. Today the width matches but 400 is not 480, so `patch` is false and no boolean is consumed. `ServedIndex` compares both dimensions, finds no entry and returns -1, with the same effect. Negative and zero sizes also give -1. The lookup therefore accepts exactly the two pairs that the old condition accepts, and `Wall` is called only under `patch`, so it never receives -1.

There is no return value to assert on here, so the check is equivalence. One input each for 320x240, 640x480 and a near miss such as 640x400 should consume the same bytes and fill `f.raw` with the same samples as before. Both served sizes should be tried with the boolean true, since that path goes through the new index into the wall frames.

@@ -25,6 +25,23 @@
 constexpr int kDeviceOf[kDevices] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
 constexpr int kStreamOf[kStreams] = {zqapi::StreamDualFrequency, zqapi::StreamSingleFrequency, 8};
 
+// The depth sizes a calibration serves, each with the resolution that loads it: the small one,
+// then the large one (also the order of the loads).
+struct ServedSize {
+  int w, h;
+  zqapi::ResolutionType resolution;
+};
+constexpr int kServedSizes = 2;
+constexpr ServedSize kServed[kServedSizes] = {{320, 240, zqapi::ResolutionDepthQvga},
+                                              {640, 480, zqapi::ResolutionDepthVga}};
+
+// The position of w x h in kServed, or -1 for any other size.
+int ServedIndex(int w, int h) {
+  for (int i = 0; i < kServedSizes; ++i)
+    if (kServed[i].w == w && kServed[i].h == h) return i;
+  return -1;
+}
+
 // One object per device and stream type, the full record loaded at both depth sizes.
 zqapi::ReconstructionImpl& Object(int device, int stream) {
   static std::unique_ptr<zqapi::ReconstructionImpl> objects[kDevices][kStreams];
@@ -33,17 +50,19 @@
     o.reset(new zqapi::ReconstructionImpl(static_cast<zqapi::DeviceType>(kDeviceOf[device]),
                                           static_cast<zqapi::StreamType>(kStreamOf[stream])));
     const ParamentsCalib record = zqtest::FullRecord();
-    zqtest::Load(*o, record, zqapi::ResolutionDepthQvga);
-    zqtest::Load(*o, record, zqapi::ResolutionDepthVga);
+    for (const ServedSize& s : kServed) zqtest::Load(*o, record, s.resolution);
   }
   return *o;
 }
 
-// A simulated wall frame of w x h (the frame before any patch).
-const zqtest::Frame& Wall(int w, int h) {
-  static zqtest::Frame frames[2];
-  zqtest::Frame& f = frames[w == 640 ? 0 : 1];
-  if (f.empty()) f = zqtest::DualFrequencyFrame(zqtest::Scene(w, h, 1200.0f), 1875.0f, 1500.0f);
+// A simulated wall frame of the size kServed[served] (the frame before any patch).
+const zqtest::Frame& Wall(int served) {
+  static zqtest::Frame frames[kServedSizes];
+  zqtest::Frame& f = frames[served];
+  if (f.empty()) {
+    const ServedSize& s = kServed[served];
+    f = zqtest::DualFrequencyFrame(zqtest::Scene(s.w, s.h, 1200.0f), 1875.0f, 1500.0f);
+  }
   return f;
 }
 
@@ -60,9 +79,9 @@
   zqapi::ReconstructionImpl& impl = Object(device, stream);
 
   // Mostly the small served size; sometimes the large one or a size no table serves.
-  int w = 320, h = 240;
+  int w = kServed[0].w, h = kServed[0].h;
   switch (in.ConsumeIntegralInRange(0, 7)) {
-    case 0: w = 640; h = 480; break;
+    case 0: w = kServed[1].w; h = kServed[1].h; break;
     case 1:
       w = in.ConsumeIntegralInRange(-4, 700);
       h = in.ConsumeIntegralInRange(-4, 500);
@@ -89,11 +108,12 @@
 
   static zqtest::FrameBuffers f;
   if (f.w != w || f.h != h) f.Resize(w, h);
-  const bool patch = (w == 320 || w == 640) && h == w * 3 / 4 && in.ConsumeBool();
+  const int served = ServedIndex(w, h);
+  const bool patch = served >= 0 && in.ConsumeBool();
   const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
   if (patch) {
     // The wall frame with the input's samples written from a chosen sample on.
-    const zqtest::Frame& wall = Wall(w, h);
+    const zqtest::Frame& wall = Wall(served);
     std::copy(wall.begin(), wall.end(), f.raw.begin());
     if (bytes.size() >= 4) {
       uint32_t at = 0;
